The rotation tests keep writing out the same walk over a bitmap's pixels: a row loop, a column loop, and the real check buried two levels deeper. Some of these loops take their limits from the bitmap, while others repeat its side as a literal, so changing a test size means finding each copy. The walk should be stated once and used by the painting and checking loops that cover a whole bitmap. What they visit, their order and tolerances should stay as they are, and a failed ASSERT must still end the test. The shared walk needs its own check.

The need comes from repetition. Nine times in this file, a loop over y encloses a loop over x only to reach every pixel of one bitmap. `FillSmoothly` does it, as do the comparison with `Reference`, the nearest-pixel test, the brightness sum, the painting and the comparing in `ManySmallTurnsAddUpToNone`, the palette test, and both halves of the alpha test. None of these copies says anything about rotation.

The copies also differ in where their limits come from. Five of them read `height` and `width` from a bitmap. The painting lambda and the comparison after the 36 turns use the literal 81. The alpha test uses 40 in both of its loops, although its bitmap is created just above with those sides. If someone changes the size in a constructor and misses a loop, the test either covers only part of the picture or reads past its rows.

The nesting costs readability as well. In the comparison with `Reference`, the two pixel loops and the channel loop sit inside three loops over formats, sides and angles, so the one `ASSERT_NEAR` that matters is six loops deep. Removing one level from each copy brings the checks closer to the values they depend on.

My first thought is a helper that takes a callable and calls it with x and y. I decide against it because of how the ASSERT macros work: on failure they execute a `return`. Inside a lambda, that return would leave only the lambda, and the walk would go on to the next pixel. One wrong rotation could then print thousands of failures, and the test would continue where today it stops at the first one.

A list of positions avoids this. `PlacesOf` takes a `TestBitmap` and returns a vector of x and y pairs, and each test runs an ordinary range-based `for` over it. The loop body stays in the test function, so `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_LE` still return from the test, and `continue` still moves on to the next pixel. Returning a vector by value also matches how the tests already handle lists: `AllFormats` in the bitmap header does the same.

A custom iterator would avoid the memory, but it needs more code than the loops it replaces. The bitmaps walked here are small: the largest one created for these loops is 81 by 81, which makes 6561 pairs of two 32-bit numbers. Building such a list should cost little next to computing the reference for each pixel, so I prefer the simple form.

For the element type I use `std::pair<int32_t, int32_t>` under the name `Place`. Structured bindings split it into `x` and `y`, so the expressions in the loop bodies keep their wording. A pair already has equality, and googletest can print it, which makes a direct comparison of two lists possible. This requires `<utility>` among the includes.

The order must be the present one, row by row from the top with x running fastest, because it decides which pixel a failing ASSERT reports first. For a bitmap 3 wide and 2 high, the present nested loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). `PlacesOf` contains the same two loops and appends x and y in that order, so it gives exactly these six pairs.

The comparison after the 36 turns has a skip condition that must behave the same way. At (10, 40) the squared distance from (40, 40) is 900, which is not greater than 30 * 30, so the pixel is compared. At (9, 40) it is 961, so `continue` skips it. With the nested loops, `continue` goes on to the next x, or to the next row when the row is finished. With the flat list it goes on to the next pair, which is the same pixel.

I have to choose which bitmap provides the places when a test holds two of them or rotates in between. In `ManySmallTurnsAddUpToNone` I take them from `original`, which is never rotated and is always 81 by 81. If I took them from `bitmap`, a rotation that wrongly shrank the canvas would also shrink the compared area. In the comparison with `Reference`, the nearest test, the brightness sum and the palette test, the canvas has just been grown, and the present loops read the rotated size. There the list has to be built after `RotateBitmap`, and it is.

The alpha test paints before the rotation and checks after it, both times over 40 by 40 pixels. I build the list once, before painting, and use it for both loops. Its 1600 places therefore come from the size at creation, as the literals do now. The declaration of `RotateBitmap` says that without `ROTATE_RESIZE` the canvas keeps its size for angles like this one, so the positions remain valid in the rotated bitmap.

Sharing the walk brings one new risk. If `PlacesOf` returned an empty or shortened list, the loops that only assert would check fewer pixels and pass silently. Today a mistake in one nested loop affects only that test. I therefore add a small test that compares the places of a 3 by 2 bitmap with the six expected pairs. Unequal sides matter here, because a square would not reveal swapped limits, and comparing the full list pins down the order as well.

The checks themselves keep their values: the tolerances of 1.0 and 2.0 against `Reference`, the 1e-5 margin at pixel borders, the 1 percent on the summed brightness, the 200 levels after a full turn, and the hundredth of the top level for invisible colours. I also leave the channel loops alone. Some tests need all channels, others only the first three or a single one, so folding them into the walk would force a choice that does not fit every test.

Everything added lives in the anonymous namespace of this test file, so no other file can come to depend on it and no header has to change. The range-based loops bind their temporary vector for the whole loop, so no lifetime problem arises, and the list is a snapshot that `SetChannel` cannot disturb while a loop paints. What remains to confirm is that the test target builds without new warnings and that the suite still passes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "tests/unit/zvcore/test_bitmap.h"
 
@@ -68,16 +69,33 @@
   double middleX, middleY, sine, cosine;
 };
 
+using Place = std::pair<int32_t, int32_t>;  // x, y
+
+// Every pixel of a bitmap at its present size, row by row from the top. This is a list and not a
+// function that calls back, so that an ASSERT in the body of the loop still ends the whole test.
+std::vector<Place> PlacesOf(const TestBitmap& bitmap) {
+  std::vector<Place> places;
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    for (int32_t x = 0; x < bitmap->width; ++x) places.push_back({x, y});
+  }
+  return places;
+}
+
+// The checks below would pass unseen over a list that is too short, so the list is checked itself.
+TEST(Places, AreEveryPixelOnceRowByRow) {
+  const TestBitmap bitmap(3, 2, {24});
+  const std::vector<Place> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(PlacesOf(bitmap), expected);
+}
+
 // Smooth enough that a thousandth of a pixel is no level, with structure in every direction and channel.
 void FillSmoothly(TestBitmap& bitmap) {
-  for (int32_t y = 0; y < bitmap->height; ++y) {
-    for (int32_t x = 0; x < bitmap->width; ++x) {
-      for (int c = 0; c < bitmap.Channels(); ++c) {
-        // The waves run from 0.05 to 0.95 of the top level, with the phase shifted per channel so
-        // that the channels differ.
-        const double wave = std::sin(x * 0.21 + c) * std::cos(y * 0.17 - c) * 0.45 + 0.5;
-        bitmap.SetChannel(x, y, c, static_cast<int>(wave * bitmap.Highest()));
-      }
+  for (const auto [x, y] : PlacesOf(bitmap)) {
+    for (int c = 0; c < bitmap.Channels(); ++c) {
+      // The waves run from 0.05 to 0.95 of the top level, with the phase shifted per channel so
+      // that the channels differ.
+      const double wave = std::sin(x * 0.21 + c) * std::cos(y * 0.17 - c) * 0.45 + 0.5;
+      bitmap.SetChannel(x, y, c, static_cast<int>(wave * bitmap.Highest()));
     }
   }
 }
@@ -113,12 +131,10 @@
         ASSERT_EQ(RotateBitmap(&bitmap, angle, GetParam() | ROTATE_RESIZE, 0x00FFFFFF), SUCCESS);
         const Reference reference(source, bitmap->width, bitmap->height, angle, GetParam());
         const double tolerance = bitmap.Highest() == 255 ? 1.0 : 2.0;
-        for (int32_t y = 0; y < bitmap->height; ++y) {
-          for (int32_t x = 0; x < bitmap->width; ++x) {
-            for (int c = 0; c < bitmap.Channels(); ++c) {
-              ASSERT_NEAR(bitmap.Channel(x, y, c), reference.Channel(x, y, c, bitmap.Highest()), tolerance)
-                  << x << ", " << y;
-            }
+        for (const auto [x, y] : PlacesOf(bitmap)) {
+          for (int c = 0; c < bitmap.Channels(); ++c) {
+            ASSERT_NEAR(bitmap.Channel(x, y, c), reference.Channel(x, y, c, bitmap.Highest()), tolerance)
+                << x << ", " << y;
           }
         }
       }
@@ -140,18 +156,16 @@
       FillBitmap(&fill, 0x00203040);
       ASSERT_EQ(RotateBitmap(&bitmap, angle, ROTATE_RESIZE, 0x00203040), SUCCESS);
       const Reference reference(source, bitmap->width, bitmap->height, angle, 0);
-      for (int32_t y = 0; y < bitmap->height; ++y) {
-        for (int32_t x = 0; x < bitmap->width; ++x) {
-          // Adding 0.5 turns positions into cell coordinates, and truncation then gives the cell
-          // the position falls into whenever it is not negative.
-          const double atX = reference.SourceX(x, y) + 0.5, atY = reference.SourceY(x, y) + 0.5;
-          const double distance = std::max(std::abs(atX - std::round(atX)), 1e-6);
-          if (distance < 1e-5 || std::abs(atY - std::round(atY)) < 1e-5) continue;  // on the border between two pixels
-          const bool inside = atX >= 0 && atY >= 0 && atX < 45 && atY < 31;
-          const uint64_t expected =
-              inside ? source.Pixel(static_cast<int32_t>(atX), static_cast<int32_t>(atY)) : fill.Pixel(0, 0);
-          ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
-        }
+      for (const auto [x, y] : PlacesOf(bitmap)) {
+        // Adding 0.5 turns positions into cell coordinates, and truncation then gives the cell
+        // the position falls into whenever it is not negative.
+        const double atX = reference.SourceX(x, y) + 0.5, atY = reference.SourceY(x, y) + 0.5;
+        const double distance = std::max(std::abs(atX - std::round(atX)), 1e-6);
+        if (distance < 1e-5 || std::abs(atY - std::round(atY)) < 1e-5) continue;  // on the border between two pixels
+        const bool inside = atX >= 0 && atY >= 0 && atX < 45 && atY < 31;
+        const uint64_t expected =
+            inside ? source.Pixel(static_cast<int32_t>(atX), static_cast<int32_t>(atY)) : fill.Pixel(0, 0);
+        ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
       }
     }
   }
@@ -177,9 +191,7 @@
   // brightness must still add up to 40 * 30 pixels within 1 percent, so nothing is cut off.
   ASSERT_EQ(RotateBitmap(&bitmap, 1700, ROTATE_RESIZE | ROTATE_BICUBIC, 0), SUCCESS);
   double sum = 0;
-  for (int32_t y = 0; y < bitmap->height; ++y) {
-    for (int32_t x = 0; x < bitmap->width; ++x) sum += bitmap.Channel(x, y, 0);
-  }
+  for (const auto [x, y] : PlacesOf(bitmap)) sum += bitmap.Channel(x, y, 0);
   EXPECT_NEAR(sum / 255, 40 * 30, 40 * 30 * 0.01);
 }
 
@@ -245,12 +257,10 @@
 TEST(Rotate, ManySmallTurnsAddUpToNone) {
   TestBitmap bitmap(81, 81, {48}), original(81, 81, {48});
   const auto paint = [](TestBitmap& target) {
-    for (int32_t y = 0; y < 81; ++y) {
-      for (int32_t x = 0; x < 81; ++x) {
-        for (int c = 0; c < 3; ++c)
-          target.SetChannel(
-              x, y, c, static_cast<int>(32768 + 25000 * std::sin((x - 40) * 0.06 + c) * std::cos((y - 40) * 0.05)));
-      }
+    for (const auto [x, y] : PlacesOf(target)) {
+      for (int c = 0; c < 3; ++c)
+        target.SetChannel(
+            x, y, c, static_cast<int>(32768 + 25000 * std::sin((x - 40) * 0.06 + c) * std::cos((y - 40) * 0.05)));
     }
   };
   paint(bitmap);
@@ -259,12 +269,10 @@
   // circle below is compared.
   for (int i = 0; i < 36; ++i) ASSERT_EQ(RotateBitmap(&bitmap, 1000, ROTATE_BICUBIC, 0), SUCCESS);
   // Inside the circle that never leaves the canvas, rounding is all that may add up.
-  for (int32_t y = 0; y < 81; ++y) {
-    for (int32_t x = 0; x < 81; ++x) {
-      if ((x - 40) * (x - 40) + (y - 40) * (y - 40) > 30 * 30) continue;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(bitmap.Channel(x, y, c), original.Channel(x, y, c), 200) << x << ", " << y;
-    }
+  for (const auto [x, y] : PlacesOf(original)) {
+    if ((x - 40) * (x - 40) + (y - 40) * (y - 40) > 30 * 30) continue;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(bitmap.Channel(x, y, c), original.Channel(x, y, c), 200) << x << ", " << y;
   }
 }
 
@@ -282,9 +290,7 @@
       EXPECT_EQ(bitmap->bitsPerPixel, bits);
       EXPECT_EQ(bitmap.Pixel(bitmap->width / 2, bitmap->height / 2), 0u);
       EXPECT_EQ(bitmap.Pixel(0, 0), 1u);
-      for (int32_t y = 0; y < bitmap->height; ++y) {
-        for (int32_t x = 0; x < bitmap->width; ++x) ASSERT_LE(bitmap.Pixel(x, y), 1u);
-      }
+      for (const auto [x, y] : PlacesOf(bitmap)) ASSERT_LE(bitmap.Pixel(x, y), 1u);
     }
   }
 }
@@ -293,20 +299,18 @@
   for (const int bits : {32, 64}) {
     for (const uint32_t flags : {ROTATE_RESAMPLE, ROTATE_BICUBIC}) {
       TestBitmap bitmap(40, 40, {bits, ORDER_BGR, true, true});
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-          bitmap.SetChannel(x, y, x < 20 ? 0 : 2, bitmap.Highest());  // blue, invisible | red, opaque
-          bitmap.SetChannel(x, y, 3, x < 20 ? 0 : bitmap.Highest());
-        }
+      // The canvas does not grow, so the same places are painted before the turn and checked after it.
+      const std::vector<Place> places = PlacesOf(bitmap);
+      for (const auto [x, y] : places) {
+        bitmap.SetChannel(x, y, x < 20 ? 0 : 2, bitmap.Highest());  // blue, invisible | red, opaque
+        bitmap.SetChannel(x, y, 3, x < 20 ? 0 : bitmap.Highest());
       }
       // Turning 15 degrees without growing, any pixel that is at all visible must keep channel 0
       // below a hundredth of the top level.
       ASSERT_EQ(RotateBitmap(&bitmap, 1500, flags, 0x000000FF), SUCCESS);
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-          if (bitmap.Channel(x, y, 3) == 0) continue;
-          ASSERT_LE(bitmap.Channel(x, y, 0), bitmap.Highest() / 100) << x << ", " << y;
-        }
+      for (const auto [x, y] : places) {
+        if (bitmap.Channel(x, y, 3) == 0) continue;
+        ASSERT_LE(bitmap.Channel(x, y, 0), bitmap.Highest() / 100) << x << ", " << y;
       }
     }
   }
